Every timeline entry mixes its tinted colours anew on every frame, although they only depend on the theme's colours and the entry's kind. An entry with a non-zero kind costs two perceptual mixes for its badge, and in dark mode each entry but the last costs another for its connector. A long history therefore repeats identical colour mathematics all the time, even while the theme is at rest. Please make entries with unchanged colours cheap to build. The colours must stay exactly as they are now, including right after a mode or accent change and while the palette cross-fades.

The toolkit rebuilds its node tree each frame, so whatever qel_timeline_entry does is paid once per entry per frame. Most of that work is plain bookkeeping, such as filling a qel_style and opening nodes. The exception is qel_color_mix, which according to its header mixes in OKLab with premultiplied alpha. That means converting both ends out of sRGB and the result back, which probably involves several power and cube root calls for each mix.

At present timeline_badge calls qel_color_mix twice when o->kind is non-zero: once for the fill, from the surface colour toward c, and once for the border, from the border colour toward c. timeline_rail calls it a third time in dark mode, unless the entry is the last, to move the connector from the border colour toward the strong border. None of these results outlives the call, so the next entry of the same kind repeats exactly the same work.

Take ten success entries in dark mode, with the tenth marked last. The present lines make twenty badge mixes and nine connector mixes, so 29 per frame, and they produce only three distinct colours. In light mode the same timeline makes twenty mixes for two distinct colours, because the connector is the plain border token there. Ten neutral entries in dark mode make nine mixes for a single colour.

The header describes the colour functions as pure, so a mix is determined completely by its two ends and its factor. I therefore keep the last mix of each use together with those three inputs, and mix again only when one of them differs. There is no invalidation to get wrong: a change of mode, a change of accent or a step of the cross-fade shows up as different inputs, and the stale result is replaced at the moment it would have been used.

Comparing inputs also settles the case of several contexts. Two windows with different themes may share the same kept mixes, and each still gets its own colours, because the ends it passes in do not match what the other window left behind. The worst outcome is that they displace each other and mix as often as today. Watching the theme's mode and accent instead would be weaker, since the palette goes on changing during the 0.32 s fade after both have already taken their new values.

One kept mix for all badges would be too few, because a history usually alternates between kinds, and success followed by warning would displace each other on every entry. I use one slot per semantic kind for the fill and one for the border, with indices up to QEL_SEMANTIC_ACCENT. The connector does not depend on the kind, so a single slot is enough for it. This is a small fixed amount of memory, with no allocation and nothing to release.

The kind field is a plain uint32_t, so a caller can pass a value above QEL_SEMANTIC_ACCENT. Today such an entry gets the secondary text colour from qel_color_semantic and still has a tinted badge, because the test is only for a non-zero kind. I keep that behaviour and send those values to slot 0, which neutral entries never use for their badge. The index stays within the array, and the input comparison keeps the result right whatever was in the slot before.

The slots are thread_local rather than plain statics. All toolkit state is otherwise passed through the context, so a program may reasonably drive two contexts on two threads, and a shared slot would let one thread read inputs and result halfway through another thread's write. The slots start zeroed. An empty slot has a factor of 0, while the factors used here are 0.12, 0.22, 0.25 and 0.45, so it can never be mistaken for a match.

I considered keeping the mixes in the context instead, but that would need a record in another module or a state entry under an id, and a timeline entry has no id of its own. Converting the shared ends once per entry with qel_color_to_oklab would save only part of the work, and it would mean repeating the premultiplied alpha handling here, with a risk of results that differ in the last bit. Storing what qel_color_mix returned keeps the colours identical by construction.

To keep the comparisons in one place, I resolve the icon, badge and connector colours of an entry at the start of qel_timeline_entry and pass them down. The badge and the rail then only assign them. The neutral badge keeps the subtle and border tokens, the connector keeps the border token in light mode, and the last entry asks for no connector colour at all. The dark mode query also happens once per entry instead of separately for the badge and the connector. The order in which nodes are opened does not change, so the layout sees the same tree.

With the ten dark success entries, the first frame makes three mixes instead of 29, and later frames make none while the theme rests. During a cross-fade there are at most three per frame, because every entry of that frame passes the same palette colours. In light mode the counts become two on the first frame and then zero. Ten neutral entries in light mode make no mixes before or after, so they gain nothing, and the extra cost for them is one more palette read per entry, plus a dark mode query for an entry marked last.

A test should pin the colours rather than the number of mixes. It should build entries of two kinds, compare the badge fill, badge border and connector with direct qel_color_mix calls on the current palette, then switch the mode and compare again, both during the fade and after it. Changing the accent with an accent-kind entry, alternating two contexts of different modes, and passing a kind above QEL_SEMANTIC_ACCENT would cover the remaining ways in which a stale colour could slip through.

@@ -24,7 +24,64 @@
 
 // --- Timeline ---
 
-static void timeline_badge(qel_context* ctx, const qel_timeline_opts* o, qel_color c)
+// The last mix made for one use, with the inputs it was made from. Mixing goes through OKLab, and
+// a timeline needs the same few mixes for all its entries in every frame. A mix depends on its
+// inputs alone, so it holds for any context and theme that pass the same ones.
+struct timeline_mix {
+    qel_color from, to;
+    float t;
+    qel_color mixed;
+};
+
+// The colours of one entry: literals, or tokens where a theme colour is used as it is.
+struct timeline_colors {
+    qel_color icon;
+    qel_color badge_fill, badge_border;
+    qel_color line;  // 0 for the last entry, which has no line
+};
+
+// qel_color_mix(from, to, t), computed only when an input differs from the kept mix.
+static qel_color timeline_mixed(timeline_mix* kept, qel_color from, qel_color to, float t)
+{
+    if (kept->from != from || kept->to != to || kept->t != t)
+        *kept = {from, to, t, qel_color_mix(from, to, t)};
+    return kept->mixed;
+}
+
+static timeline_colors timeline_colors_resolve(qel_context* ctx, const qel_timeline_opts* o)
+{
+    // Each semantic kind has its own slot, so entries of different kinds do not displace each
+    // other's mixes. Kinds past the last one share slot 0. Contexts may run on several threads,
+    // so each thread keeps its own mixes.
+    thread_local timeline_mix fills[QEL_SEMANTIC_ACCENT + 1];
+    thread_local timeline_mix borders[QEL_SEMANTIC_ACCENT + 1];
+    thread_local timeline_mix line;
+    bool dark = qel_dark_mode(ctx);
+    qel_color border = qel_theme_color(ctx, QEL_COLOR_BORDER);
+    timeline_colors colors = {};
+    // A non-zero kind tints the surface toward the semantic colour, by 22% in dark mode and 12%
+    // otherwise, and mixes 25% of it into the border. Kind 0 has a secondary text icon and keeps
+    // the neutral subtle and border tokens.
+    if (o->kind) {
+        uint32_t slot = o->kind <= QEL_SEMANTIC_ACCENT ? o->kind : 0;
+        colors.icon = qel_color_semantic(ctx, o->kind);
+        colors.badge_fill = timeline_mixed(&fills[slot], qel_theme_color(ctx, QEL_COLOR_SURFACE), colors.icon,
+                                           dark ? 0.22f : 0.12f);
+        colors.badge_border = timeline_mixed(&borders[slot], border, colors.icon, 0.25f);
+    } else {
+        colors.icon = qel_theme_color(ctx, QEL_COLOR_TEXT_SECONDARY);
+        colors.badge_fill = qel_color_token(QEL_COLOR_SUBTLE);
+        colors.badge_border = qel_color_token(QEL_COLOR_BORDER);
+    }
+    // In dark mode the line mixes 45% of the strong border into the border colour. In light mode
+    // it uses the plain border token.
+    if (!o->last)
+        colors.line = dark ? timeline_mixed(&line, border, qel_theme_color(ctx, QEL_COLOR_BORDER_STRONG), 0.45f)
+                           : qel_color_token(QEL_COLOR_BORDER);
+    return colors;
+}
+
+static void timeline_badge(qel_context* ctx, const qel_timeline_opts* o, const timeline_colors& colors)
 {
     // The badge is a fixed 30-by-30 stack with radius 14, and its icon is centred both ways.
     qel_style s = {};
@@ -35,25 +92,17 @@
     s.align = QEL_ALIGN_CENTER;
     s.justify = QEL_JUSTIFY_CENTER;
     s.border_width = 1;
-    // A non-zero kind tints the surface toward the semantic colour, by 22% in dark mode and 12%
-    // otherwise, and mixes 25% of it into the border. Kind 0 keeps the neutral subtle and border
-    // tokens.
-    if (o->kind) {
-        s.fill = qel_color_mix(qel_theme_color(ctx, QEL_COLOR_SURFACE), c, qel_dark_mode(ctx) ? 0.22f : 0.12f);
-        s.border = qel_color_mix(qel_theme_color(ctx, QEL_COLOR_BORDER), c, 0.25f);
-    } else {
-        s.fill = qel_color_token(QEL_COLOR_SUBTLE);
-        s.border = qel_color_token(QEL_COLOR_BORDER);
-    }
+    s.fill = colors.badge_fill;
+    s.border = colors.badge_border;
     qel_container_begin(ctx, &s);
     // With no icon given, the badge shows a dot.
-    qel_icon_glyph(ctx, o->icon ? o->icon : QEL_ICON_DOT, 14, c);
+    qel_icon_glyph(ctx, o->icon ? o->icon : QEL_ICON_DOT, 14, colors.icon);
     qel_container_end(ctx);
 }
 
 // The rail is a 30-wide column holding the badge. Unless the entry is last, a 1-pixel line below
 // the badge grows to the rail's height, with a minimum of 12.
-static void timeline_rail(qel_context* ctx, const qel_timeline_opts* o, qel_color c)
+static void timeline_rail(qel_context* ctx, const qel_timeline_opts* o, const timeline_colors& colors)
 {
     qel_style s = {};
     s.width = {QEL_SIZE_FIXED, 30};
@@ -62,17 +111,13 @@
     // The last entry has no line and no bottom padding, so nothing trails past the final badge.
     s.padding_bottom = o->last ? 0 : 4;
     qel_column_begin(ctx, &s);
-    timeline_badge(ctx, o, c);
+    timeline_badge(ctx, o, colors);
     if (!o->last) {
         int32_t line = qel_node_sized(ctx, 0, {QEL_SIZE_FIXED, 1}, {QEL_SIZE_GROW, 1});
         qel_node* n = qel_node_at(ctx, line);
         n->min_h = 12;
         n->align_self = QEL_ALIGN_CENTER;
-        // In dark mode the line mixes 45% of the strong border into the border colour. In light
-        // mode it uses the plain border token.
-        n->fill = qel_dark_mode(ctx) ? qel_color_mix(qel_theme_color(ctx, QEL_COLOR_BORDER),
-                                                     qel_theme_color(ctx, QEL_COLOR_BORDER_STRONG), 0.45f)
-                                     : qel_color_token(QEL_COLOR_BORDER);
+        n->fill = colors.line;
     }
     qel_container_end(ctx);
 }
@@ -107,16 +152,14 @@
 {
     const qel_timeline_opts none = {};
     const qel_timeline_opts* o = options ? options : &none;
-    // One colour drives both badge and icon: the semantic colour for a non-zero kind, or secondary
-    // text otherwise.
-    qel_color c = o->kind ? qel_color_semantic(ctx, o->kind) : qel_theme_color(ctx, QEL_COLOR_TEXT_SECONDARY);
+    timeline_colors colors = timeline_colors_resolve(ctx, o);
     qel_style s = {};
     // The row stretches its children, so the rail takes the height of the content column and its
     // line reaches the next entry.
     s.align = QEL_ALIGN_STRETCH;
     s.gap = 14;
     qel_row_begin(ctx, &s);
-    timeline_rail(ctx, o, c);
+    timeline_rail(ctx, o, colors);
     timeline_content(ctx, title, o);
     qel_container_end(ctx);
 }
